The leaderboard tests never exercise three promises about scores that already exist. No test loads or saves a mode whose file is missing from the player's folder while the program folder still holds one. No test checks that other players' lines go back to disk byte for byte when decoding and encoding them again would change them. No test loads a path that is occupied but cannot be read. A regression in any of these could silently cost players their old scores. Please cover these cases, including a save refused by a held lock, without changing existing checks.

The leaderboard tests cover the ordinary life of a file well: it is missing and gets created, it is read, a score goes in, two openings save in turn. They are thin on scores that exist before the program touches them. I want to close that gap in this test class alone, because the program already states the behaviour and only the checks are missing.

The first hole is the seed. LoadLeaderboard and SaveLeaderboardEntry both take an optional path to the same mode's file in another folder, and the contract is that a missing file starts from that one, which is itself never written. None of the present slots passes a seed, so the argument could be ignored and the suite would still be green.

The second hole is the line each entry carries. LeaderboardEntry has a line member holding the bytes it was read from, and FormatLeaderboard is meant to write that line back. The equality operator for entries deliberately ignores line, so comparing lists cannot notice if it gets lost. Only a check on bytes can, and only when the bytes are not what the name and score would produce by themselves.

That condition decides the inputs. A line such as b,20 is useless here, since formatting from the name and score gives the same text. I use b,+020, which parses to a score of 20. If the line were dropped, the file would come back as b,20, while with the line kept it stays b,+020. The byte 0x80 does the same job for names: the Windows code page has the euro sign there, and GB18030 has no character for it alone.

The parse table gets one row for that byte, because reading it is a separate step from writing it back. The input a, 0x80, comma, 1 has to give the name a€ with score 1, and the following line has to stay unaffected. The neighbouring row for several carriage returns already deals with odd bytes in the score, so this row sits naturally between that one and the control character rows.

For formatting I parse three lines with three different endings: CR LF, a bare LF and no line break at all. The line members must be a, 0x80, comma, 30, then b,+020, then c,010, with no line end in any of them. The formatted output must then contain the same three texts, each followed by CR LF, with seven placeholder lines after them. A list built by hand from b and 20 has no line, so it must give b,20, which shows that the two paths really differ.

A pure function check is not enough, because a save also reads the file again and moves entries down. So one more test works on a real file holding 30, +020 and 10, and saves 25. FindPlace gives index 1, since 25 does not beat 30 but beats 20. The expected file has the new line second and the old lines around it with their bytes intact. The entries that move down are the interesting ones, as a copy that forgot line would show up there.

The third hole is LoadStatus::Unreadable. I put a folder at the path, since that fails to open as a file for every user, whereas permission bits do not stop root. The load must report Unreadable and fresh() must be false, because a fresh list offers place 1 to any score and the next save could then replace entries nobody has seen. I run it once without a seed and once with a readable one, as the seed is only for the case where nothing is at the path.

Loading with a seed suits a table: what the player's folder holds, what the program folder holds, and the list and bytes that must result. With no own file and a seed of a€ 30 and b 20, the list must be those two plus placeholders, and the new file must match the seed's bytes. With an own file of just own,5 and a seed holding scores 10 to 1, the list must still be own with 5. With neither file, ten placeholders are written.

The same test also pins down when the seed stops mattering. After the first load the file exists, so I overwrite the seed with a score of 99 and load again with the same arguments. The list must not change. Before that, I check that the program folder contains exactly what it did, which covers both the seed's contents and any stray file left beside it.

One thing I leave out on purpose is the status of a load that started from a seed. The enum describes Created as a file created with ten placeholders, which does not clearly settle what a seeded load reports. I would rather assert the list and the bytes, which the contract does state, than guess at a status and freeze it in a test.

Saving with a seed has its own logic, because the offered place stands only when the file still holds the list the player saw. While nothing is at the path, the seed counts as what the file holds. If the player saw the scores 10 to 1 and was offered index 0 for 50, that offer stands. If the player saw placeholders and was offered index 0 for 4, the place must be worked out against the seed: 4 ties with g and beats h with 3, so it lands at index 7. A score of 1 only equals the tenth, so it must give NoLongerPlaced.

For the saving rows I compare the list that a later seeded load returns with WithEntry applied to the seed's list. That works for the refused score too, since place -1 leaves the list unchanged, and it avoids claiming whether a refused save creates the file. For a save blocked by a held lock I can be stricter: with a timeout of 0 it must report LockFailed, leave nothing at the path and leave the seed alone. Once the lock is released, the same save must succeed from the seed's scores, so the failure has cost nothing.

I considered folding the seed into the existing table for two openings, but those rows are about two copies of the game sharing one file, and an extra folder would blur what a failing row means. Separate slots keep each failure readable. Two QTemporaryDir objects stand for the two folders, so no new helper is needed, and the fixtures already supply List, Lettered, WriteFile and ReadFile. The comment at the top of the tests should mention the two new subjects as well.

@@ -1,5 +1,5 @@
-// The leaderboard files: reading, writing, places, and saving next to other copies of the
-// game.
+// The leaderboard files: reading, writing, places, saving next to other copies of the game,
+// keeping lines as they were read, and starting from the same mode's file in another folder.
 #include "forms/leaderboard/leaderboard_file.h"
 #include "leaderboard_fixtures.h"
 
@@ -47,6 +47,7 @@
     void anyBytesReadBackAsWritten();
     void hugeFileReadsOnlyTenLines();
     void formatWritesTenCrLfLines();
+    void formatKeepsLinesAsRead();
     void findPlace_data();
     void findPlace();
     void withEntry_data();
@@ -55,11 +56,13 @@
     void sanitize();
 
     void missingFileIsCreatedAndOffersFirstPlace();
+    void unreadableFileIsLeftAlone();
     void scoreEqualToTenthIsNotWritten();
     void newBestMovesTheOthersDown();
     void twelveLinesBecomeTen();
     void modesNeverMix();
     void gbkNamesRoundTripByteForByte();
+    void saveKeepsOtherPlayersLines();
     void largeScoresRoundTrip();
     void nameIsMadeStorable();
     void failedSaveLeavesOldFile_data();
@@ -67,6 +70,11 @@
     void staleLockIsTakenOver();
     void twoOpeningsBothSave_data();
     void twoOpeningsBothSave();
+    void loadWithSeed_data();
+    void loadWithSeed();
+    void saveWithSeed_data();
+    void saveWithSeed();
+    void blockedSaveWithSeedCreatesNothing();
     void folderChoice_data();
     void folderChoice();
 };
@@ -125,6 +133,10 @@
     // Only the last CR before the LF is removed. The score text "1\r" is then not a number and
     // reads as 0.
     QTest::newRow("only one CR stripped") << QByteArray("a,1\r\r\n") << List({{"a", 0}});
+    // GB18030 has no character for the byte 0x80 alone. The Windows code page has the euro sign
+    // there.
+    QTest::newRow("lone 0x80 is the euro sign")
+        << QByteArray("a\x80,1\r\nb,2\r\n") << List({{"a€", 1}, {"b", 2}});
     // Dropped on reading as on saving, or the next save would change other players' names.
     QTest::newRow("NUL bytes") << QByteArray("a\0b,1\r\n", 7) << List({{"ab", 1}});
     // \x01, the tab, the lone CR and \x7f are all dropped from the name, leaving "abc".
@@ -240,6 +252,23 @@
     const LeaderboardList list = List({{"张三", 50000}, {"b", -3}});
     QCOMPARE(FormatLeaderboard(list),
              QByteArray("\xD5\xC5\xC8\xFD,50000\r\nb,-3\r\n") + QByteArray("0,0\r\n").repeated(8));
+}
+
+// An entry that was read carries its line without the line end, and FormatLeaderboard writes that
+// line back. The scores "+020" and "010" would come out as 20 and 10 if they were written from the
+// parsed number instead.
+void LeaderboardFileTest::formatKeepsLinesAsRead() {
+    const LeaderboardList list = ParseLeaderboard("a\x80,30\r\nb,+020\nc,010");
+    QCOMPARE(list, List({{"a€", 30}, {"b", 20}, {"c", 10}}));
+    QCOMPARE(list[0].line, QByteArray("a\x80,30"));
+    QCOMPARE(list[1].line, QByteArray("b,+020"));
+    QCOMPARE(list[2].line, QByteArray("c,010"));
+    QCOMPARE(FormatLeaderboard(list), QByteArray("a\x80,30\r\nb,+020\r\nc,010\r\n") +
+                                          QByteArray("0,0\r\n").repeated(7));
+
+    // An entry that was not read from a file has no line, so its name and score are written.
+    QCOMPARE(FormatLeaderboard(List({{"b", 20}})),
+             QByteArray("b,20\r\n") + QByteArray("0,0\r\n").repeated(9));
 }
 
 // FindPlace returns the index of the first entry whose score is strictly lower, or -1 if none of
@@ -378,6 +407,28 @@
     QCOMPARE(FindPlace(again.list, 0), -1);
 }
 
+// A folder at the path stands for a list that is there but cannot be read. The load must not call
+// it fresh, because a fresh list offers place 1 to any score.
+void LeaderboardFileTest::unreadableFileIsLeftAlone() {
+    QTemporaryDir dir;
+    QTemporaryDir programDir;
+    const QString path = LeaderboardFilePath(dir.path(), 1);
+    const QString seed = LeaderboardFilePath(programDir.path(), 1);
+    const QByteArray seedBytes = FormatLeaderboard(Lettered());
+    WriteFile(seed, seedBytes);
+    QVERIFY(QDir().mkdir(path));
+
+    // A readable seed changes nothing: it is only for a path that holds nothing.
+    for (const QString& start : {QString(), seed}) {
+        const LoadResult loaded = LoadLeaderboard(path, start);
+        QCOMPARE(loaded.status, LoadStatus::Unreadable);
+        QVERIFY(!loaded.fresh());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    }
+    QCOMPARE(ReadFile(seed), seedBytes);
+}
+
 // Passing place -1 makes SaveLeaderboardEntry refuse with NoLongerPlaced, and the file stays byte
 // for byte as it was.
 void LeaderboardFileTest::scoreEqualToTenthIsNotWritten() {
@@ -475,6 +526,21 @@
         ",250\r\n" + QByteArray::fromHex("C0EECBC4") + ",200\r\n" +
         QByteArray::fromHex("CDF5CEE5") + ",100\r\n" + QByteArray("0,0\r\n").repeated(6);
     QCOMPARE(ReadFile(path), expected);
+}
+
+// The lines around a new entry keep their bytes even where decoding and encoding them again would
+// give others. Only the line ends are made CR LF.
+void LeaderboardFileTest::saveKeepsOtherPlayersLines() {
+    QTemporaryDir dir;
+    const QString path = LeaderboardFilePath(dir.path(), 1);
+    WriteFile(path, "a\x80,30\r\nb,+020\nc\x80,10");
+    const LoadResult loaded = LoadLeaderboard(path);
+    QCOMPARE(loaded.status, LoadStatus::Read);
+    const int place = FindPlace(loaded.list, 25);
+    QCOMPARE(place, 1);
+    QCOMPARE(SaveLeaderboardEntry(path, loaded.list, place, "N", 25).status, SaveStatus::Saved);
+    QCOMPARE(ReadFile(path), QByteArray("a\x80,30\r\nN,25\r\nb,+020\r\nc\x80,10\r\n") +
+                                 QByteArray("0,0\r\n").repeated(6));
 }
 
 // Scores past 16 bits are read, compared and written in full. The two-line file is saved back
@@ -627,6 +693,114 @@
     QCOMPARE(ReadFile(path), file);
 }
 
+// Each row gives what the player's folder ("own") and the program folder ("seed") hold for the
+// mode, where empty bytes mean that there is no file, and the list and own file after a load.
+void LeaderboardFileTest::loadWithSeed_data() {
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<LeaderboardList>("expected");
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray seeded =
+        QByteArray("a\x80,30\r\nb,+020\r\n") + QByteArray("0,0\r\n").repeated(8);
+    QTest::newRow("missing file starts from the seed")
+        << QByteArray() << seeded << List({{"a€", 30}, {"b", 20}}) << seeded;
+    QTest::newRow("own file wins over better scores")
+        << QByteArray("own,5\r\n") << FormatLeaderboard(Lettered()) << List({{"own", 5}})
+        << QByteArray("own,5\r\n");
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << PlaceholderList()
+                                  << QByteArray("0,0\r\n").repeated(10);
+}
+
+void LeaderboardFileTest::loadWithSeed() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, seed);
+    QFETCH(LeaderboardList, expected);
+    QFETCH(QByteArray, file);
+    QTemporaryDir userDir;
+    QTemporaryDir programDir;
+    const QString path = LeaderboardFilePath(userDir.path(), 1);
+    const QString seedPath = LeaderboardFilePath(programDir.path(), 1);
+    if (!own.isEmpty()) WriteFile(path, own);
+    if (!seed.isEmpty()) WriteFile(seedPath, seed);
+
+    QCOMPARE(LoadLeaderboard(path, seedPath).list, expected);
+    QCOMPARE(ReadFile(path), file);
+    // The program folder holds exactly what it held before.
+    if (seed.isEmpty()) {
+        QVERIFY(QDir(programDir.path()).isEmpty());
+    } else {
+        QCOMPARE(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"kavex1.tmp"});
+        QCOMPARE(ReadFile(seedPath), seed);
+    }
+
+    // The own file exists from now on, so a later change to the seed is not taken over.
+    WriteFile(seedPath, "late,99\r\n");
+    QCOMPARE(LoadLeaderboard(path, seedPath).list, expected);
+}
+
+// Nothing is at the path yet and the seed holds a to j with 10 to 1. An offer made on that list
+// stands. An offer made on any other list is worked out again against the seed.
+void LeaderboardFileTest::saveWithSeed_data() {
+    QTest::addColumn<LeaderboardList>("seen");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<SaveStatus>("status");
+    QTest::addColumn<int>("place");
+    QTest::newRow("offer on the seed's list") << Lettered() << 0 << qint64(50)
+                                              << SaveStatus::Saved << 0;
+    // 4 ties with g and goes below it, above h with 3.
+    QTest::newRow("offer on placeholders") << PlaceholderList() << 0 << qint64(4)
+                                           << SaveStatus::Saved << 7;
+    QTest::newRow("equal to the seed's tenth") << PlaceholderList() << 0 << qint64(1)
+                                               << SaveStatus::NoLongerPlaced << -1;
+}
+
+void LeaderboardFileTest::saveWithSeed() {
+    QFETCH(LeaderboardList, seen);
+    QFETCH(int, offered);
+    QFETCH(qint64, score);
+    QFETCH(SaveStatus, status);
+    QFETCH(int, place);
+    QTemporaryDir userDir;
+    QTemporaryDir programDir;
+    const QString path = LeaderboardFilePath(userDir.path(), 1);
+    const QString seed = LeaderboardFilePath(programDir.path(), 1);
+    const QByteArray seedBytes = FormatLeaderboard(Lettered());
+    WriteFile(seed, seedBytes);
+
+    const SaveResult result =
+        SaveLeaderboardEntry(path, seen, offered, "N", score, kLockTimeoutMs, seed);
+    QCOMPARE(result.status, status);
+    if (status == SaveStatus::Saved) QCOMPARE(result.place, place);
+    // Place -1 leaves the seed's list as it is.
+    QCOMPARE(LoadLeaderboard(path, seed).list, WithEntry(Lettered(), place, "N", score));
+    QCOMPARE(ReadFile(seed), seedBytes);
+}
+
+// A save that cannot get the lock leaves the path empty, so the next one still starts from the
+// seed's scores.
+void LeaderboardFileTest::blockedSaveWithSeedCreatesNothing() {
+    QTemporaryDir userDir;
+    QTemporaryDir programDir;
+    const QString path = LeaderboardFilePath(userDir.path(), 1);
+    const QString seed = LeaderboardFilePath(programDir.path(), 1);
+    const QByteArray seedBytes = FormatLeaderboard(Lettered());
+    WriteFile(seed, seedBytes);
+
+    QLockFile other(path + ".lock");
+    QVERIFY(other.tryLock(0));
+    QCOMPARE(SaveLeaderboardEntry(path, Lettered(), 0, "N", 50, 0, seed).status,
+             SaveStatus::LockFailed);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(ReadFile(seed), seedBytes);
+
+    other.unlock();
+    QCOMPARE(SaveLeaderboardEntry(path, Lettered(), 0, "N", 50, kLockTimeoutMs, seed).status,
+             SaveStatus::Saved);
+    QCOMPARE(LoadLeaderboard(path).list, WithEntry(Lettered(), 0, "N", 50));
+}
+
 // ChooseLeaderboardFolder uses the program folder only when it is an existing folder this user can
 // write to. Otherwise it uses the user folder and creates it.
 void LeaderboardFileTest::folderChoice_data() {
